When a cached garment entity JSON turns out to be damaged, `list_garment_entities` makes it again with a WolvenKit run, but the status callback is told nothing. A build then appears to hang on its previous stage text. Before each such repair run, please send a stage text that names the entity being repaired. Calls that repair nothing should send the same texts as today.

Once the marker file exists, `list_garment_entities` goes straight to `read_entities` with `std::nullopt` and never touches `status`. That is right while every cached JSON parses, because then the call only reads files. It is wrong when `parse_wolvenkit_json` refuses one and the `.ent` is still beside it, since `read_entity_json` then calls `read_wolvenkit_json` with `ctx.runner`. That is a conversion by an external program, and the runner allows a single run up to 30 minutes. The `StatusFn` contract says long operations report right before each slow stage, and this one does not. The cause is simply that neither helper receives the callback.

I pass `status` down through `read_entities` to `read_entity_json` and send the text in the branch that starts the repair. Sending something from `list_garment_entities` before the cached read would be simpler, but at that point nobody knows whether any file is damaged, so every warm call would announce work that usually does not happen. Counting the damaged files first would mean parsing the whole folder before any repair, only to produce a total. The branch itself is the one place where a run is certain to be requested.

The text should say which entity is being made again. `entity` in `read_entity_json` is the full path inside the cache, which is long and means little to a user, so I also hand over the depot path that `read_entities` has already computed and uses in its warning. The wording follows the existing stage texts, with the WolvenKit step in brackets. The template can stay local to this file, because no other code needs it.

Take a finished folder where the JSON of `base\characters\garment\a\t1_001_pwa_shirt.ent` is cut off and the entity is present. Today the callback gets no text while the conversion runs. With the change it gets `Reading base\characters\garment\a\t1_001_pwa_shirt.ent again (WolvenKit convert)...` first, and the returned document is still whatever `read_wolvenkit_json` gives. Two damaged files give two texts, each just before its own run. A folder whose JSON files all parse still gives none. If the entity is missing, no run starts, so the JSON is deleted and no text is sent. On a first run `converted` is set and the function returns through `take_serialized_json` before the new code, so the extraction and conversion texts stay as they are. An empty callback is safe because `send_status` checks for it.

A test should damage one cached JSON, call again with a recording callback, and expect exactly that one text together with the repaired entity in the result. A second call should then record nothing, provided `read_wolvenkit_json` leaves the repaired file in the cache, which it probably does but should be checked. A further case with the `.ent` deleted as well should record nothing and leave that entity out.

@@ -20,14 +20,18 @@
 
 constexpr std::string_view kJsonSuffix = ".json";
 
+// Stage text of one damaged cached JSON made again ({} = the entity's depot path).
+constexpr std::string_view kRepairGarmentEntityStage = "Reading {} again (WolvenKit convert)...";
+
 
 // The document of one JSON file of the kind folder. Right after the folder's conversion
 // (`converted` holds its output) a JSON that does not parse is the CLI's failure: it is deleted
 // and reported as not serialized, without a run per file. A cached JSON that does not parse was
 // damaged later: it is made again from its entity once (read_wolvenkit_json); when that fails,
-// or there is no entity beside it, it is deleted so no later call reads it.
-Red4Result<Json> read_entity_json(const PipelineContext& ctx, const fs::path& json,
-                                  std::optional<std::string_view> converted) {
+// or there is no entity beside it, it is deleted so no later call reads it. Making it again is
+// a slow stage of its own: its text, naming `depot_path`, goes to `status` right before.
+Red4Result<Json> read_entity_json(const PipelineContext& ctx, const fs::path& json, std::string_view depot_path,
+                                  std::optional<std::string_view> converted, const StatusFn& status) {
   std::string entity = json.native();
   entity.resize(entity.size() - kJsonSuffix.size());
   if (converted) return take_serialized_json(entity, json, *converted);
@@ -36,20 +40,24 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto document = parse_wolvenkit_json(*bytes);
   if (document) return document;
-  if (is_file(entity)) return read_wolvenkit_json(ctx.runner, entity);
+  if (is_file(entity)) {
+    send_status(status, fmt::format(fmt::runtime(kRepairGarmentEntityStage), depot_path));
+    return read_wolvenkit_json(ctx.runner, entity);
+  }
   std::error_code ignored;
   fs::remove(json, ignored);
   return document;
 }
 
 // Every JSON file below the kind folder as an entity, sorted; failures logged and left out.
+// `status` hears of each damaged cached JSON that is made again, and of nothing else.
 std::vector<GarmentEntity> read_entities(const PipelineContext& ctx, const fs::path& folder,
-                                         std::optional<std::string_view> converted) {
+                                         std::optional<std::string_view> converted, const StatusFn& status) {
   std::vector<GarmentEntity> entities;
   for (DepotFile& file : list_files_with_extension(folder, "json")) {
     if (!file.depot_path.ends_with(kJsonSuffix)) continue;
     std::string depot_path = file.depot_path.substr(0, file.depot_path.size() - kJsonSuffix.size());
-    auto document = read_entity_json(ctx, file.path, converted);
+    auto document = read_entity_json(ctx, file.path, depot_path, converted, status);
     if (!document) {
       TVL_WARN(kPipelineLogTarget, "{}: {}", depot_path, document.error().display());
       continue;
@@ -76,7 +84,7 @@
   const std::string_view kind = garment_entity_kind(feminine);
   const fs::path folder = ctx.cache / kGarmentEntsFolder / kind;
   const fs::path marker = folder / kGarmentEntityMarker;
-  if (is_file(marker)) return read_entities(ctx, folder, std::nullopt);
+  if (is_file(marker)) return read_entities(ctx, folder, std::nullopt, status);
 
   // an unfinished folder (failed or interrupted) is discarded whole
   std::error_code ec;
@@ -97,7 +105,7 @@
   auto converted = ctx.runner.run(convert_to_json_args(folder));
   if (!converted) return std::unexpected(converted.error());
   // the CLI exits 0 even when nothing converted: only documents that parse finish the folder
-  std::vector<GarmentEntity> entities = read_entities(ctx, folder, *converted);
+  std::vector<GarmentEntity> entities = read_entities(ctx, folder, *converted, status);
   if (entities.empty()) return std::unexpected(tool_error("convert", "no entity was serialized", *converted));
   if (auto written = write_text_file(marker, pattern); !written) return std::unexpected(written.error());
   return entities;
